In the simulated probe's scene recipes, each band's access point and sensor tables are stored as a bare pointer with a separately written row count. Nothing ties the two together, so a recipe that pairs one table with another table's count still compiles, and the scene then drops emitters or reads past the end of the array. Every loop over these tables also has to pick the matching count by hand. A recipe should name each table once and carry its length with it. The simulated sweeps must stay exactly the same for a given band and seed.

SceneRecipe describes each emitter table with two fields: wifi goes with wifiCount, and sensors goes with sensorCount. The initialisers in kScenes therefore name every table twice, once as the pointer and once inside countOf. The count is right only because the same name is typed both times. Once the array has decayed to a pointer, its length is gone from the type, and nothing links the two fields again.

The failure this allows is easy to picture. If the 5 GHz recipe said kWifi5 together with countOf(kWifi6), it would compile without complaint, because both values have the right types. If kWifi6 were the shorter table, the last access points of kWifi5 would silently vanish from the scene. If it were the longer one, the Scene constructor and addWifi would read past the end of kWifi5. The present recipes are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The loops carry the same burden. The constructor, addWifi and addSensors each run an index k up to a count field, and use k mainly to reach the current row. The constructor indexes m_recipe.wifi[k] twice, and addSensors needs k only for m_recipe.sensors[k]. Only addWifi has a second use for the index, because it also looks up the matching entry of m_wifiCentresMHz.

I want the length to come from the array itself at the moment a recipe refers to it. A small Table template can do that: it holds a pointer and a count, and its constructor takes a reference to an array of N rows and deduces N. This is the deduction countOf performs today, but the result now stays attached to the pointer. With begin() and end() on the same type, a range-based for works directly, and countOf has no remaining job in these recipes.

std::span would be the standard answer, but it arrives with C++20 and this code is probably built as C++17, so I do not want to depend on it. A std::vector in the recipe would rule out the constexpr tables and copy data that never changes. Keeping the pairs and wrapping them in a macro would hide the repetition in the initialisers but leave the loops as they are. A small type in the anonymous namespace costs little and stays private to this translation unit.

The constructor from an array has to be implicit, so that a recipe can simply say kWifi24 where a Table is expected. It also has to be constexpr, because kScenes and kQuiet are constexpr objects. The default constructor gives a null pointer and a count of 0, which lets the 6 GHz recipe write {} for its missing sensors, and lets kQuiet do so for both tables. Table owns nothing: it points at the array it was built from, so it suits arrays of static storage such as these, and its comment should say so.

The 6 GHz sensors are a useful example. Today the fields are nullptr and 0, so the loop in addSensors tests 0 < 0 and its body does not run. With {}, begin() returns a null pointer and end() returns that pointer plus 0, which C++ defines as the same null pointer, so the range is empty as well. In both forms sensorShape, which is also nullptr for that band, is not dereferenced and no random number is drawn. For a table of five rows, countOf yields 5 and k runs from 0 to 4; the Table holds a count of 5 and visits the same five rows in the same order.

The order matters because the scene is meant to be deterministic for a seed. In addWifi and addSensors each row draws from m_rng, so visiting rows in another order, or one row more or fewer, would shift the later draws. The arguments to addCarrier and the 0.2 threshold for sensors stay as they are, so the stream of draws is unchanged.

addWifi needs care because it walks two sequences together. I keep an iterator into m_wifiCentresMHz and advance it at the top of the loop body, before the duty check can reach continue. If it advanced any later, a silent access point would leave the next one with the wrong centre frequency. The constructor pushes exactly one centre for each row, including 0.0 when a channel is not found, so the vector and the table have the same length and the iterator stays in step. This also removes the cast of k to std::size_t.

A test should pin the output and not the helper type. For each of the three bands, a Scene built with a fixed seed should give the same levels from nextSweep over a run of sweeps as it gives today. The 6 GHz band deserves its own check because its sensor table is empty. The header needs no change, since it only forward-declares SceneRecipe and the public interface of Scene stays the same.

@@ -104,20 +104,29 @@
     return std::pow(10.0, dbm / 10.0);
 }
 
-template <typename T, std::size_t N> constexpr int countOf(const T (&)[N])
-{
-    return int(N);
-}
+// The rows of a constant array together with their count, taken from the array itself; empty
+// by default. It only points at the array, which must outlive it.
+template <typename T> struct Table {
+    const T* rows = nullptr;
+    int count = 0;
+
+    constexpr Table() = default;
+    template <std::size_t N>
+    constexpr Table(const T (&array)[N]) : rows(array), count(int(N))
+    {
+    }
+
+    const T* begin() const { return rows; }
+    const T* end() const { return rows + count; }
+};
 
 } // namespace
 
 // What a band's scene holds besides its noise floor.
 struct SceneRecipe {
     wsa::BandId band;
-    const WifiChannel* wifi;
-    int wifiCount;
-    const double* sensors;
-    int sensorCount;
+    Table<WifiChannel> wifi;
+    Table<double> sensors; // centres in MHz
     const Shape* sensorShape;
     double sensorLevelDbm;
     bool ism; // Bluetooth and a microwave oven share the band
@@ -127,18 +136,15 @@
 {
 
 constexpr SceneRecipe kScenes[] = {
-    {wsa::BandId::Ghz24, kWifi24, countOf(kWifi24), kSensors24, countOf(kSensors24), &kSensor24,
-     -70, true},
-    {wsa::BandId::Ghz5, kWifi5, countOf(kWifi5), kSensors5, countOf(kSensors5), &kSensor5, -78,
-     false},
-    {wsa::BandId::Ghz6, kWifi6, countOf(kWifi6), nullptr, 0, nullptr, 0, false},
+    {wsa::BandId::Ghz24, kWifi24, kSensors24, &kSensor24, -70, true},
+    {wsa::BandId::Ghz5, kWifi5, kSensors5, &kSensor5, -78, false},
+    {wsa::BandId::Ghz6, kWifi6, {}, nullptr, 0, false},
 };
 
 // A band without a scene of its own shows its noise floor only, never another band's emitters.
 const SceneRecipe& sceneOf(wsa::BandId band)
 {
-    static constexpr SceneRecipe kQuiet{
-        wsa::BandId::Ghz24, nullptr, 0, nullptr, 0, nullptr, 0, false};
+    static constexpr SceneRecipe kQuiet{wsa::BandId::Ghz24, {}, {}, nullptr, 0, false};
     for (const SceneRecipe& recipe : kScenes)
         if (recipe.band == band)
             return recipe;
@@ -174,9 +180,9 @@
     : m_layout(band.simAnnouncement), m_recipe(sceneOf(band.id)), m_rng(seed)
 {
     std::fill(std::begin(m_milliwatts), std::end(m_milliwatts), 0.0);
-    for (int k = 0; k < m_recipe.wifiCount; ++k) {
-        const wsa::Channel* first = band.channel(20, m_recipe.wifi[k].first);
-        const wsa::Channel* last = band.channel(20, m_recipe.wifi[k].last);
+    for (const WifiChannel& ch : m_recipe.wifi) {
+        const wsa::Channel* first = band.channel(20, ch.first);
+        const wsa::Channel* last = band.channel(20, ch.last);
         m_wifiCentresMHz.push_back(first && last ? (first->centerMHz + last->centerMHz) / 2 : 0.0);
     }
 }
@@ -205,9 +211,10 @@
 
 void Scene::addWifi()
 {
-    for (int k = 0; k < m_recipe.wifiCount; ++k) {
-        const WifiChannel& ch = m_recipe.wifi[k];
-        const double centreMHz = m_wifiCentresMHz[std::size_t(k)];
+    // One centre per access point, in the same order.
+    auto nextCentre = m_wifiCentresMHz.begin();
+    for (const WifiChannel& ch : m_recipe.wifi) {
+        const double centreMHz = *nextCentre++;
         if (m_rng.uniform() >= ch.duty)
             continue;
         int from = 0;
@@ -254,9 +261,9 @@
 
 void Scene::addSensors()
 {
-    for (int k = 0; k < m_recipe.sensorCount; ++k) {
+    for (const double centreMHz : m_recipe.sensors) {
         if (m_rng.uniform() < 0.2)
-            addCarrier(*m_recipe.sensorShape, m_recipe.sensors[k],
+            addCarrier(*m_recipe.sensorShape, centreMHz,
                        m_recipe.sensorLevelDbm + 3.0 * m_rng.gauss(), 0.5);
     }
 }
